The system log tests leave several promised behaviours unchecked. The reader cases include no entry without a Type, no entry cut off before its closing mark, no file free of entries, and no result code with its highest bit set. Among the debug output cases, only the first posted line has its level and kind checked. No case calls the show hook, removes the hooks while the window still exists, or sets a test word after the sink is gone. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

The system log area makes promises to two sides. It hands parseable log entries to a visitor, and it sends debug lines and a test word through hooks that the windows layer and start-up install. A test of this area is worth most where a mistake would go unnoticed. An entry missing from a log view or a line posted with the wrong level raises no error anywhere. So I compare what the header of the area promises with what the present cases would catch.

For the reader, the comment at the top of the first test names its four entries: one with contents, one lacking an Id, one whose last line is empty, and one of two lines. The header says that an entry needs both Type and Id, and that an entry runs from its opening mark to "/>>". The four entries show the Id half of the first rule. None of them is described as lacking a Type or as being unfinished.

The unfinished entry is the more realistic of the two. A log can be read while the process is still writing it, so the last entry may have its header and some contents but no closing mark yet. Handing over such an entry would give a page half a record that looks whole. The first test is even named for complete entries, so the expectation is already stated there, but the file described in its comment does not exercise it.

One input covers both gaps. It holds an entry with Id=1 and no Type, then a complete entry of type Call with Id=2, then an entry with Type=Call and Id=3 that ends without "/>>". Under the rules in the header, the reader answers true and hands over one object, with Id "2", Contents "body" and HRCounter 2. Checking the contents and the counter as well as the Id shows that neither rejected neighbour leaks text into the good entry.

The return value needs a case of its own. The header promises true when at least one entry was read, so a file that opens normally but holds only plain lines has to give false. An empty file has to give false too. These differ from a file that cannot be opened, because here the reading itself succeeds and only the entries are absent. I use one plain line that looks like an attribute, HRCounter=3, because a reader that forgot to require the opening mark could be misled by it.

The last reader case concerns ResultCode, which the header describes as hexadecimal. Failure codes on Windows usually have the top bit set, for example 80070005. A small code cannot show whether the conversion is really unsigned, because a signed conversion that stops at 7FFFFFFF gives the same answer for small values. With 80070005 the two conversions differ. AsInt goes through 64 bits and cuts to 32, so I compare against the same bits cast to LONG, and I check that the type is VT_UI4.

All of these cases need a file written, read and deleted, so I put that into one helper, ReadEntriesOf. It keeps the entry objects in Var values, and Var::Object adds a reference, so they stay usable after the reader lets go of its own. I leave the first test's own reading code alone. It probably has needs of its own, such as a visitor that stops early, and rewriting it would put working checks at risk for little gain.

On the debug side, the present loop compares wParam only while the list of lines is still empty. For the first line, sent with 2 and 3, it expects 2 * 65536 + 3. The second line is sent with 0 and 0, and its wParam is never compared. If the area kept the level and kind of the previous call, the second message would again carry 131075, and the test would still pass, because only the text "#raw" is checked.

I therefore record the wParam of every message beside its text in a small struct, DebugLine, and compare both lines after the loop. The first still has to be 2 * 65536 + 3 and the second has to be 0. In the scenario of a stale level and kind, the second comparison now gets 131075 where it expects 0, and the test fails.

The loop itself moves into a helper, TakeDebugLines, because a second test also has to look at the window's queue. The ownership checks move with it unchanged: the first TakePostedText has to succeed, the second has to be refused, and then the text is copied and freed. A failed ASSERT_TRUE inside a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The comment about messages waiting for the loop below has to name the helper instead.

DebugOutputHooks has two members, window and show, both null by default. Beside DebugWindow there is a function that stands in for the sink, but none that could stand in for show. The new test installs both hooks, with a counter behind show. It resets the counter just before member 1047 is called and expects 0 as the answer and exactly one call. I reset it at that point because whether other members may also show the window is not for this test to decide.

The same test then installs an empty DebugOutputHooks while its window still exists and calls 1047 and 1048 again. The header says that nothing is shown without hooks, so the counter has to stay at 1 and the window's queue has to stay empty. Keeping the window alive matters here, because with a destroyed window an empty queue would prove nothing. I do not compare the answer of 1048 in that state, because the header does not say what it is. Raw still checks that the call returns S_OK.

For the test word, the present lines end by removing the sink and never set a word afterwards. The word belongs to the page, and the sink only listens to it, so a page has to be able to set it with no monitor installed. After the removal I set 3 again and expect GetScriptTestWord to give 3, while g_sunkTestWord keeps the 0 it last received. Because the word is process-wide, I set it back to zero afterwards so that a later test does not inherit it.

I considered calling ParseLogEntryAttributes directly for the result code. The reader is what pages depend on, though, and going through it avoids guessing whether the function expects the marks already stripped from the line. For the same reason I leave out inputs whose outcome the header does not settle, such as a stray closing mark or an entry on a single line. What has to be confirmed when the tests run is mainly the untyped entry and the high result code, since both expectations rest on the documented rules.

@@ -23,6 +23,19 @@
     SystemAreaFixture::TearDown();
   }
 };
+
+// Writes the text to a file of its own and reads its entries. The Vars hold their own references,
+// so the entries stay usable after the reader has released them.
+bool ReadEntriesOf(const std::string& text, std::vector<Var>* entries) {
+  std::string path = host_tools::TempFilePath("entries");
+  EXPECT_TRUE(host_tools::WriteWholeFile(path, text.data(), text.size()));
+  bool read = ReadLogParseableEntries(path.c_str(), nullptr, [&](CVYNDispatchEx* entry) {
+    entries->push_back(Var::Object(static_cast<IDispatchEx*>(entry)));
+    return true;
+  });
+  DeleteFileA(path.c_str());
+  return read;
+}
 
 TEST_F(SystemLogTest, ReaderHandsOverCompleteEntriesWithTheirAttributes) {
   std::string path = host_tools::TempFilePath("entries");
@@ -75,6 +88,37 @@
   DeleteFileA(path.c_str());
 }
 
+TEST_F(SystemLogTest, ReaderSkipsUntypedAndUnfinishedEntries) {
+  // The last entry has no closing mark, as when the log is read while it is still being written.
+  std::vector<Var> entries;
+  EXPECT_TRUE(ReadEntriesOf(
+      "<<\\Id=1, Note=untyped\r\nother\r\nHRCounter=1/>>\r\n"
+      "<<\\Type=Call, Id=2\r\nbody\r\nHRCounter=2/>>\r\n"
+      "<<\\Type=Call, Id=3\r\nstill being written\r\n",
+      &entries));
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(L"2", Prop(entries[0], L"Id").AsText());
+  EXPECT_EQ(L"body", Prop(entries[0], L"Contents").AsText());
+  EXPECT_EQ(2, Prop(entries[0], L"HRCounter").AsInt());
+}
+
+TEST_F(SystemLogTest, ReaderAnswersFalseForAFileWithoutEntries) {
+  std::vector<Var> entries;
+  EXPECT_FALSE(ReadEntriesOf("plain line\r\nHRCounter=3\r\n", &entries));
+  EXPECT_FALSE(ReadEntriesOf("", &entries));
+  EXPECT_EQ(0u, entries.size());
+}
+
+TEST_F(SystemLogTest, ReaderKeepsTheHighestBitOfAResultCode) {
+  std::vector<Var> entries;
+  EXPECT_TRUE(ReadEntriesOf(
+      "<<\\Type=Call, Id=4, ResultCode=80070005\r\nbody\r\nHRCounter=6/>>\r\n", &entries));
+  ASSERT_EQ(1u, entries.size());
+  // AsInt cuts to 32 bits, so the same bits are expected as a LONG.
+  EXPECT_EQ(static_cast<LONG>(0x80070005), Prop(entries[0], L"ResultCode").AsInt());
+  EXPECT_EQ(VT_UI4, Prop(entries[0], L"ResultCode").Type());
+}
+
 TEST_F(SystemLogTest, PageLinesGoToTheLogFileAsWritten) {
   ProcessLog* log = GetProcessLog();
   ASSERT_TRUE(log);
@@ -130,10 +174,32 @@
 DWORD g_sunkTestWord = 0xFFFFFFFF;
 void KeepTestWord(DWORD word) { g_sunkTestWord = word; }
 HWND DebugWindow() { return g_debugWindow; }
+int g_showCalls = 0;
+void CountShow() { ++g_showCalls; }
+
+// One line posted to the debug window: the message's wParam and its text.
+struct DebugLine {
+  WPARAM word;
+  std::string text;
+};
+
+// Takes every line waiting for g_debugWindow, which must exist.
+void TakeDebugLines(std::vector<DebugLine>* lines) {
+  MSG message;
+  while (PeekMessageA(&message, g_debugWindow, WM_USER, WM_USER, PM_REMOVE)) {
+    char* text = reinterpret_cast<char*>(message.lParam);
+    // The first take succeeds and the second is refused, so one receiver alone gets the text. From
+    // then on the test owns it, copies it into the list and frees it.
+    ASSERT_TRUE(TakePostedText(text));
+    EXPECT_FALSE(TakePostedText(text)) << "taken once";
+    lines->push_back({message.wParam, text});
+    MemFree(text);
+  }
+}
 
 TEST_F(SystemLogTest, DebugLinesConsoleAndTestWord) {
   // A message-only window is not shown but can receive posted messages, which wait in this
-  // thread's queue until the loop below takes them.
+  // thread's queue until TakeDebugLines takes them.
   g_debugWindow = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(g_debugWindow);
   DebugOutputHooks hooks;
@@ -143,23 +209,13 @@
   InstallDebugOutputHooks(hooks);
   EXPECT_EQ(0, Raw(1048, {Var::Int(2), Var::Int(3), Var::Str(L"hello")}).AsInt());
   EXPECT_EQ(0, Raw(1048, {Var::Int(0), Var::Int(0), Var::Str(L"#raw")}).AsInt());
-  std::vector<std::string> lines;
-  MSG message;
-  while (PeekMessageA(&message, g_debugWindow, WM_USER, WM_USER, PM_REMOVE)) {
-    char* text = reinterpret_cast<char*>(message.lParam);
-    if (lines.empty()) {
-      EXPECT_EQ(2u * 65536 + 3, message.wParam);
-    }
-    // The first take succeeds and the second is refused, so one receiver alone gets the text. From
-    // then on the test owns it, copies it into the list and frees it.
-    ASSERT_TRUE(TakePostedText(text));
-    EXPECT_FALSE(TakePostedText(text)) << "taken once";
-    lines.push_back(text);
-    MemFree(text);
-  }
+  std::vector<DebugLine> lines;
+  ASSERT_NO_FATAL_FAILURE(TakeDebugLines(&lines));
   ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ("[VYN] hello", lines[0]);
-  EXPECT_EQ("#raw", lines[1]);
+  EXPECT_EQ(2u * 65536 + 3, lines[0].word);
+  EXPECT_EQ("[VYN] hello", lines[0].text);
+  EXPECT_EQ(0u, lines[1].word) << "each line carries its own level and kind";
+  EXPECT_EQ("#raw", lines[1].text);
   DestroyWindow(g_debugWindow);
 
   EXPECT_EQ(0, Raw(1047, {}).AsInt());
@@ -172,6 +228,11 @@
   EXPECT_EQ(0u, g_sunkTestWord);
   // TearDown resets just the debug hooks, so the sink has to be removed here.
   InstallTestWordSink(nullptr);
+  // Without a sink the page's word is still kept, and the removed sink hears nothing of it.
+  EXPECT_EQ(0, Raw(1050, {Var::Int(3)}).AsInt());
+  EXPECT_EQ(3, GetScriptTestWord());
+  EXPECT_EQ(0u, g_sunkTestWord);
+  Raw(1050, {Var::Int(0)});  // the word is process-wide, so it goes back to zero
   Var out;
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, InvokeName(object_, L"VYNSetDebugMethod", DISPATCH_METHOD, {}, &out))
       << "named here, answered further down the chain";
@@ -180,4 +241,26 @@
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, InvokeNumber(object_, 1060, DISPATCH_METHOD, {}, &out));
 }
 
+TEST_F(SystemLogTest, HooksDecideWhetherTheDebugWindowIsReached) {
+  g_debugWindow = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(g_debugWindow);
+  DebugOutputHooks hooks;
+  hooks.window = DebugWindow;
+  hooks.show = CountShow;
+  InstallDebugOutputHooks(hooks);
+  g_showCalls = 0;
+  EXPECT_EQ(0, Raw(1047, {}).AsInt());
+  EXPECT_EQ(1, g_showCalls);
+
+  // The window still exists, but without hooks it is neither shown nor sent a line.
+  InstallDebugOutputHooks(DebugOutputHooks());
+  Raw(1047, {});
+  Raw(1048, {Var::Int(1), Var::Int(0), Var::Str(L"unseen")});
+  EXPECT_EQ(1, g_showCalls);
+  std::vector<DebugLine> lines;
+  ASSERT_NO_FATAL_FAILURE(TakeDebugLines(&lines));
+  EXPECT_EQ(0u, lines.size());
+  DestroyWindow(g_debugWindow);
+}
+
 }  // namespace
